When a widget is hidden, a wish made for it through `DisplayRefresh` is parked until the widget is shown. If a later wish for the same target and key arrives and the widget is shown before the next refresh, the parked wish still runs first. A control highlighted and put back while hidden therefore appears yellow, then turns white. Showing a widget should run the latest wish in place of the parked one. A later wish tied to another widget should cancel the parked one immediately. Replacing a wish for a widget that stays hidden should not need a refresh.

`DisplayRefresh` keeps wishes in two lists. `wishes_` holds what has been asked for since the last refresh, and `untilShown_` holds wishes whose widget was not visible when a refresh reached them. A parked wish runs when its widget gets a Show event. The intended rule is that a later wish for the same target and key replaces the earlier one.

The present code applies that rule in two separate steps. `setWhenShown` looks for a match only in `wishes_`, so it never notices a parked wish with the same target and key. The parked wish is removed later, inside the loop in `refresh()`, when the newer wish is finally processed. Between those two moments both wishes exist, and a Show event in that gap runs the older one.

Take a hidden widget `w`. `setColour(w, Part::Background, Yellow)` is called, a refresh runs, and the yellow wish is parked. Then `setColour(w, Part::Background, QColor(Qt::white))` is called. Under the present lines the white wish is appended to `wishes_` and the timer starts. If `w` is shown before the timeout, the yellow wish runs on the Show event and `w` appears yellow. The white wish follows at the refresh, so the user sees a highlight that had already been withdrawn.

Send Setup uses exactly this pair of colours: it sets a background to `Yellow` when a highlight is on and to white when it is off. A control on a page that the user opens at the wrong moment can therefore flash, and it costs two palette changes where one or none would do.

I want the replacement to happen when the later wish is made. `setWhenShown` will first look for a match in `untilShown_`. If the match belongs to the same widget and that widget is still hidden, the new wish overwrites it in place and the function returns. In the example, white overwrites yellow, and the Show event runs only the white wish. If the control already shows white with a filled background, `shows` returns true and no palette is set at all.

Returning without `schedule()` is deliberate. The wish already sits where the Show event will find it, and the event filter was installed when the earlier wish was parked. A refresh while the widget is hidden could only park the wish again. A pending link state change is unaffected, because `linkStateChanged` starts the timer itself.

The other case is a parked match that cannot simply be overwritten. The later wish may name a different `shownWith`, or the widget may already be visible although its parked wish has not run, for instance because another event filter consumed the Show event. There I erase the parked wish and let the new one go through `wishes_` and the timer as it does today. The earlier wish is then cancelled at once, even if the new widget is destroyed before the refresh. A null `shownWith` takes this path too: it now cancels the parked wish, whereas the present loop skips a null widget before it reaches the removal.

A smaller fix would be to leave `setWhenShown` alone and have the Show handler skip a parked wish when a newer one is in `wishes_`. That stops yellow from appearing, but the widget would then be painted with its previous look and get the right colour only at the refresh. Overwriting in place gives the right colour before the first paint. I also considered parking every wish for a hidden widget immediately, without waiting for a refresh. That would make first-time wishes run at Show, earlier than the documented next refresh, so I leave them on their present path.

With this in place, the two lists together hold at most one wish per target and key. The removal from `untilShown_` inside the refresh loop is then no longer needed, because `setWhenShown` has already done it. This also saves scanning the parked list once for every wish that is simply applied.

The rule has to survive an `apply` that makes wishes of its own. `refresh()` swaps `wishes_` out before running anything, so a later wish made during the loop lands in the new `wishes_` while the earlier one may still be waiting its turn in the swapped-out list. If the earlier wish's widget is hidden, parking it would recreate the same conflict. Before parking, the loop therefore checks both lists and drops the wish if a later one is there. `untilShown_` has to be checked as well, because an `apply` could call `refresh()` itself and have the later wish parked already.

I do not apply the same check to visible widgets in the refresh loop. Suppose one `apply` renews both its own wish and the next one at every refresh. Skipping the next one because a later version exists would postpone it each time, and it would never run. Running it keeps today's behaviour, and the later version still follows at the next refresh.

The loop in `eventFilter` does get the check. If the first wish run by a Show event makes a later wish for the second, the second is skipped and its replacement runs when its turn comes. The postponement problem does not arise here, because the refresh loop still runs the replacement if the widget is visible. The first wish in the loop is never skipped, since nothing can have replaced it at that point.

Both searches compare with `same`, so I put them in two small templates in the anonymous namespace. `Wish` is a private type of the class, but template deduction lets a free function work on it without naming it, and the class declaration stays as it is. Three comments also need correcting: the description at the top, which says any wish starts the timer, the note on `timer_.stop()` that says the same of wishes added by an `apply`, and the one in `setColour`, which should cover parked colours.

A test should use a hidden widget and two counting functions. It makes the first wish, calls `refresh()`, makes the second wish with the same target and key, and shows the widget: the first count must be 0 and the second 1, and a further `refresh()` must leave both unchanged. A second test should give the later wish a different, visible widget, show the first widget, and check that the first function has not run. A third should have one `apply` renew the wish of a hidden widget later in the same refresh, and check that only the renewed version runs after the next refresh and a show.

@@ -1,10 +1,17 @@
 /*
  * Collects two kinds of pending display work: a flag that the link state changed, and wishes
- * (functions to run for a widget), each keyed by a target and an integer. Any of them starts a
- * single-shot timer only if it is not already running, so the first change since the last refresh
- * fixes when the refresh comes and later changes join it. The refresh shows the link state once.
- * It runs each wish whose widget is visible and parks the others in untilShown_ with an event
- * filter on their widget, which runs them on the widget's Show event.
+ * (functions to run for a widget), each keyed by a target and an integer. The flag and the wishes
+ * in wishes_ wait for a single-shot timer, started only if it is not already running, so the first
+ * change since the last refresh fixes when the refresh comes and later changes join it. The
+ * refresh shows the link state once. It runs each wish whose widget is visible and parks the
+ * others in untilShown_ with an event filter on their widget, which runs them on the widget's Show
+ * event.
+ *
+ * The two lists together hold at most one wish per target and key, the latest. A wish that
+ * replaces one parked for the same hidden widget takes its place there and starts no timer, since
+ * the Show event runs it. Any other wish drops the parked one and waits for the refresh. Wishes
+ * are taken out of the lists before they run, so a later one made by an apply meanwhile is found
+ * by looking in the lists.
  */
 #include "DisplayRefresh.h"
 
@@ -55,6 +62,20 @@
     w.setPalette(p);
 }
 
+// The wish in `list` with the target and key of `wish`, or the end of the list. Templates, as the
+// type of a wish is private to DisplayRefresh.
+template <class List, class W>
+auto findSame(List& list, const W& wish) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& w) { return w.same(wish); });
+}
+
+// True when `list` has a wish with the target and key of `wish`. For a wish already taken out of
+// the lists, that one is the later of the two.
+template <class List, class W>
+bool holdsSame(const List& list, const W& wish) {
+    return findSame(list, wish) != list.end();
+}
+
 } // namespace
 
 DisplayRefresh::DisplayRefresh(int interval, std::function<void()> showLinkState, QObject* parent)
@@ -79,7 +100,8 @@
     // dereferenced.
     const QPointer<QWidget> w(widget);
     // The widget is both shownWith and target, with the part as key, so a later colour for the
-    // same part of the same widget replaces this one.
+    // same part of the same widget replaces this one, parked or not: a control highlighted and put
+    // back while it is hidden appears with the last colour at once.
     setWhenShown(widget, widget, int(part), [w, part, colour] {
         if (w && !shows(*w, part, colour)) paint(*w, part, colour);
     });
@@ -88,10 +110,20 @@
 void DisplayRefresh::setWhenShown(QWidget* shownWith, const void* target, int key,
                                   std::function<void()> apply) {
     Wish wish{shownWith, target, key, std::move(apply)};
-    const auto same =
-        std::find_if(wishes_.begin(), wishes_.end(), [&](const Wish& w) { return w.same(wish); });
-    if (same != wishes_.end())
-        *same = std::move(wish);
+    if (const auto parked = findSame(untilShown_, wish); parked != untilShown_.end()) {
+        if (shownWith && parked->shownWith == shownWith && !shownWith->isVisible()) {
+            // The widget has its event filter already, so the later wish only takes the place of
+            // the parked one and runs at the Show event. No refresh is needed: while the widget is
+            // hidden, it could only park the wish again.
+            *parked = std::move(wish);
+            return;
+        }
+        // Wanted with another widget, or the widget is visible already: the later wish goes
+        // through the next refresh, and the parked one must not run before it.
+        untilShown_.erase(parked);
+    }
+    if (const auto pending = findSame(wishes_, wish); pending != wishes_.end())
+        *pending = std::move(wish);
     else
         wishes_.push_back(std::move(wish));
     schedule();
@@ -99,7 +131,7 @@
 
 void DisplayRefresh::refresh() {
     // Stopped first, so a direct call leaves no pending timeout; a wish added by an apply below
-    // starts it again.
+    // starts it again, unless it only replaces a parked one.
     timer_.stop();
     if (std::exchange(linkChanged_, false)) showLinkState_();
     // Parked wishes whose widget was destroyed are dropped.
@@ -108,15 +140,17 @@
     // for the next refresh.
     for (Wish& w : std::exchange(wishes_, {})) {
         if (!w.shownWith) continue;
-        // A newer wish supersedes a parked one with the same target and key, whether it runs now
-        // or is parked itself.
-        std::erase_if(untilShown_, [&](const Wish& u) { return u.same(w); });
+        // Run even if an apply above made a later wish for the same target and key: wishes renewed
+        // at every refresh would otherwise be put off for ever.
         if (w.shownWith->isVisible()) {
             w.apply();
-        } else {
-            w.shownWith->installEventFilter(this);
-            untilShown_.push_back(std::move(w));
+            continue;
         }
+        // Not parked beside such a later wish, though, or the earlier one could run at the Show
+        // event. The later one is in wishes_, or parked already if an apply called refresh().
+        if (holdsSame(wishes_, w) || holdsSame(untilShown_, w)) continue;
+        w.shownWith->installEventFilter(this);
+        untilShown_.push_back(std::move(w));
     }
 }
 
@@ -133,8 +167,12 @@
         });
         // A wish parked for this widget later installs the filter again.
         watched->removeEventFilter(this);
-        for (Wish& w : due)
+        for (Wish& w : due) {
+            // Left out if an apply above made a later wish for the same target and key: that one
+            // runs in its own turn.
+            if (holdsSame(wishes_, w) || holdsSame(untilShown_, w)) continue;
             w.apply();
+        }
     }
     // The Show event is passed on, never consumed.
     return QObject::eventFilter(watched, event);
